A storage key can only be read back as its raw 32 bytes. Someone who keeps a backup of the key as text, because raw bytes cannot be printed, typed or pasted, cannot restore it: `StorageKey::fromBytes` gives nothing for that text, even though it holds the whole key. Please let it also accept the key written as 64 hex digits or as standard padded Base64, ignoring spaces, tabs and line breaks. Raw keys must read exactly as before, text that is not a whole key must still give nothing, and sealed files must not change.

`StorageKey::fromBytes` has one test for whether its argument is a key: the size must equal `StorageKey::size`, which is 32. Anything else returns `std::nullopt`, and anything of that size is passed to the constructor as it is. That is right for a key the program stored itself, since it then holds the raw bytes. It leaves no way in for a key that a person has kept in another form.

Raw key bytes are awkward to keep by hand. Most of the 256 byte values are not printable ASCII, so a password manager field, a printed page or a terminal needs the key as hex or Base64. Both forms carry the complete key, and libsodium, which this code already uses for everything else, decodes both. The need is therefore not a weakness in how keys work, but a missing reading step in front of the constructor.

An example shows the gap. Take the key whose bytes count from 0x00 to 0x1f. Written as hex with a final newline it is 65 bytes long, so the present size comparison fails and the result is empty. Its Base64 form, AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=, is 44 characters long and fails the same comparison. With the new behaviour both texts decode to the same 32 bytes as the raw key, and all three give a `StorageKey` with the same id.

The place for this is `fromBytes` and not its callers. The keyring path and the key file path both hand their bytes to `StorageKey::fromBytes`, so one change there serves both, and the question of what counts as a key stays in one function. A separate function for text would need a new declaration, and each caller would then have to guess which of the two to try first. The existing signature already promises the key held in the bytes, or nothing, and that promise still fits.

The raw form has to be checked first, and by size alone. Any 32 bytes are a possible key, including 32 bytes that all happen to be hex digits. If text were tried first, or if the content influenced the choice, a stored raw key could one day be read as something else. So an argument of exactly 32 bytes goes straight to the constructor as it does now, and the text reading only sees input that is refused today. A text of 32 hex digits, which describes just 16 bytes, is consequently still taken as a raw key, just as at present.

The text forms can be told apart by length too. Hex needs two digits per byte, which makes 64 characters, and padded Base64 needs four characters for each started group of three bytes, which makes 44. I derive both numbers from `StorageKey::size` and add a `static_assert` that the raw length is smaller than the Base64 length and the Base64 length smaller than the hex length. The assertion ties the dispatch to the sizes, so a later change of key size cannot quietly make two forms collide.

Whitespace needs a decision, because text rarely arrives as one clean run of characters. A shell tool usually ends its output with a newline, and dump tools often print hex in columns or wrap it before the 64th digit. Trimming the ends alone would refuse such output. I therefore drop spaces, tabs, carriage returns and line feeds wherever they stand, and count what is left. Other separators, such as colons or dashes, stay in the count and make the text invalid, which keeps the accepted forms easy to describe.

libsodium's decoders can skip characters themselves through their `ignore` argument, but I prefer to compact the text first. The length test has to be made on the characters that matter, and a compacted copy gives that count directly. The copy also has a natural upper bound: the longer form is 64 characters, so a text with a 65th character that is not whitespace is given up at once by returning 0, which is the length of neither form. A large file passed by mistake thus needs no large buffer.

Decoding without an error is not quite enough. A Base64 text of 44 characters that ends in two padding signs is well formed, but it yields 31 bytes. The decoder reports success for it, so the result must also be compared with the size of the raw buffer. The opposite case, 44 characters without any padding, describes 33 bytes and does not fit into a 32-byte buffer, so the decoder refuses it. That also covers 44 hex digits, which reach the Base64 branch by their length and fail there.

The decoded key and the compacted text both sit in local arrays for a moment. `generate` already clears its temporary array with `sodium_memzero`, and the new path should follow the same practice. Since `fromBytes` has several ways out, an explicit call before each return would be easy to forget. A small non-copyable holder, `WipedArray`, that clears itself in its destructor handles all of them, and `generate` can use it as well, so that the code has one pattern for this instead of two.

In `generate` the order matters slightly. The constructor copies the key with `memcpy` into `m_key`, and the returned `StorageKey` is built before the local `RawKey` is destroyed. The clearing therefore cannot affect the result. The explanation of why `sodium_memzero` is used moves to the holder, because that is where the call now lives.

Nothing about the sealed files is touched. The id is a keyed hash over a fixed text, computed in the constructor from the raw bytes, so a key restored from text gets the id it had when it sealed its files. I extend the comment there to say this, because it is the property that makes a restored key useful. `requireSodium` still runs before the constructor on both paths, and input that is not a key is still turned away before that call.

One point outside this code still has to be checked: how much of a key file the storage code reads before it calls `fromBytes`. If it stops shortly after 32 bytes, a text key in that file would arrive cut short and be refused, as it is today. The call that takes the keyring's data probably passes on the whole stored value. Neither case can make a present raw key behave differently.

Tests should generate a key, write its `bytes()` through `toHex` and `toBase64`, and check that both read back with the same `id()` and `bytes()`. Upper-case hex, a trailing newline and hex wrapped over two lines belong beside them. For refusals I would pin down 63 and 65 hex digits, 64 characters with one that is not a hex digit, 44 Base64 characters with two padding signs, and an empty array. Finally, 32 bytes that all look like hex digits should come back from `bytes()` unchanged, which fixes the priority of the raw form.

@@ -3,7 +3,9 @@
  * using libsodium's XChaCha20-Poly1305. The block is a magic text, a version byte, the key's id, a
  * nonce, then the ciphertext with its tag. A reader can learn from sealingKeyId which key is
  * needed before it has that key; unseal then checks the id and the tag. Data that does not fit
- * gives an empty optional, while a libsodium that cannot start throws.
+ * gives an empty optional, while a libsodium that cannot start throws. A key is also accepted as
+ * hex or Base64 text, the forms in which a person can keep a backup of it. The sealed block is the
+ * same whichever form the key was read from.
  */
 #include "repository/locale/sealed_file.h"
 
@@ -29,6 +31,15 @@
 
 static_assert(StorageKey::size == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 
+// The written forms of a key: two hex digits for each byte, or standard Base64 with its padding.
+// They differ in length, 64 characters against 44, and that alone tells them apart. Neither has
+// the length of a raw key, so a raw key is never taken for text.
+constexpr std::size_t hexKeyLength = StorageKey::size * 2;
+constexpr std::size_t base64KeyLength = (StorageKey::size + 2) / 3 * 4;
+static_assert(base64KeyLength > StorageKey::size && hexKeyLength > base64KeyLength);
+// Tools may print a key in columns or over several lines, and often end it with a newline.
+constexpr std::string_view layoutCharacters = " \t\r\n";
+
 void requireSodium()
 {
     // A repeated call returns 1, not an error, so each entry point can call this without tracking
@@ -36,6 +47,22 @@
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium could not be initialised");
 }
+
+// Holds key material for the length of one call. The destructor clears it on every way out, with
+// sodium_memzero, which is not optimised away as a plain memset of a dying array may be.
+template<typename Byte, std::size_t length>
+struct WipedArray
+{
+    WipedArray() = default;
+    WipedArray(const WipedArray &) = delete;
+    WipedArray &operator=(const WipedArray &) = delete;
+    ~WipedArray() { sodium_memzero(values.data(), values.size()); }
+
+    std::array<Byte, length> values{};
+};
+
+using RawKey = WipedArray<unsigned char, StorageKey::size>;
+using KeyText = WipedArray<char, hexKeyLength>;
 
 const unsigned char *bytesOf(std::string_view text)
 {
@@ -53,13 +80,47 @@
     return data;
 }
 
+// Copies the characters of a written key without the layout around and between them, and returns
+// how many there are. A text longer than the longer form gives 0, which is the length of neither.
+std::size_t copyKeyText(std::string_view written, KeyText &text)
+{
+    std::size_t length = 0;
+    for (const char character : written) {
+        if (layoutCharacters.find(character) != std::string_view::npos)
+            continue;
+        if (length == text.values.size())
+            return 0;
+        text.values[length++] = character;
+    }
+    return length;
+}
+
+// Turns a written key back into its raw bytes; false when the text is not a whole key.
+bool decodeKeyText(std::string_view written, RawKey &key)
+{
+    KeyText text;
+    const std::size_t length = copyKeyText(written, text);
+    std::size_t decoded = 0;
+    int result = -1;
+    if (length == hexKeyLength)
+        result = sodium_hex2bin(key.values.data(), key.values.size(), text.values.data(), length,
+                                nullptr, &decoded, nullptr);
+    else if (length == base64KeyLength)
+        result = sodium_base642bin(key.values.data(), key.values.size(), text.values.data(), length,
+                                   nullptr, &decoded, nullptr, sodium_base64_VARIANT_ORIGINAL);
+    // The count matters too: 44 Base64 characters that end in two padding signs decode without an
+    // error, but only to 31 bytes.
+    return result == 0 && decoded == key.values.size();
+}
+
 } // namespace
 
 StorageKey::StorageKey(const unsigned char *key)
 {
     // Reads exactly size bytes, so the caller must have checked the length and started libsodium.
-    // The id is a hash of a fixed text keyed with the key: the same key gives the same id, and the
-    // id can stand in the file without revealing the key.
+    // The id is a hash of a fixed text keyed with the raw key: the same key gives the same id, also
+    // when it was read from hex or Base64 text, and the id can stand in the file without revealing
+    // the key.
     std::memcpy(m_key.data(), key, size);
     crypto_generichash(m_id.data(), m_id.size(), bytesOf(keyIdContext), keyIdContext.size(),
                        m_key.data(), m_key.size());
@@ -68,21 +129,25 @@
 StorageKey StorageKey::generate()
 {
     requireSodium();
-    std::array<unsigned char, size> key{};
-    crypto_aead_xchacha20poly1305_ietf_keygen(key.data());
-    StorageKey result(key.data());
-    // sodium_memzero is not optimised away as a plain memset of a dying array may be. The result
-    // already has its own copy.
-    sodium_memzero(key.data(), key.size());
-    return result;
+    RawKey key;
+    crypto_aead_xchacha20poly1305_ietf_keygen(key.values.data());
+    // The result has its own copy by the time the buffer is cleared.
+    return StorageKey(key.values.data());
 }
 
 std::optional<StorageKey> StorageKey::fromBytes(const QByteArray &bytes)
 {
-    if (bytes.size() != qsizetype(size))
-        return std::nullopt;
-    requireSodium();
-    return StorageKey(reinterpret_cast<const unsigned char *>(bytes.constData()));
+    // The raw form comes first and is judged by its size alone, because any 32 bytes can be a key,
+    // even ones that look like text.
+    if (bytes.size() == qsizetype(size)) {
+        requireSodium();
+        return StorageKey(reinterpret_cast<const unsigned char *>(bytes.constData()));
+    }
+    RawKey key;
+    if (!decodeKeyText({bytes.constData(), std::size_t(bytes.size())}, key))
+        return std::nullopt;
+    requireSodium();
+    return StorageKey(key.values.data());
 }
 
 QByteArray StorageKey::bytes() const
